The dialog switches become record bits in two different ways. BuildAuthen first strips the bits that belong to the form with two hand-computed hex masks, then switches bits on one by one, so a new checkbox works only if someone also recomputes the right mask. StoreAudit spells out a set branch and a clear branch for most switches, and filters old audit control bits that it then overwrites anyway. Please make both functions express a switch the same simple way, with no separate mask to keep in step. Stored bytes, messages and results must stay exactly as they are.

BuildAuthen and StoreAudit do the same basic job: a boolean in a form decides whether some bits of a record are on or off. They do it in two unrelated styles, and both are harder to check than the job deserves. I want one way of writing this, and I want every stored byte to come out as it does today.

In BuildAuthen, the option word is first ANDed with kWordKept and the option byte with kByteKept. After that, each switch can only turn a bit on, so unchecking works only because the mask has already removed the bit. The comment above the two constants admits this: a bit owned by the form has to lie outside the masks, or unchecking its box would not clear it. The knowledge of which bits the form owns therefore lives in two places, the statements for the switches and a hex number computed by hand, and the compiler cannot tell when they disagree.

The masks are exactly the complement of what the statements cover, which is what makes them redundant. In the option word, the form owns 0x8000, 0x0400, 0x0200, 0x0100, 0x0040, 0x0010, 0x0002 and the no-token bit 0x0001, which together make 0x8753, and the complement is 0x78AC. In the option byte it owns 0x80, 0x40, 0x20 and 0x08, together 0xE8, and the complement is 0x17. If each statement both sets and clears its own bit, every bit outside these sets is left alone without anybody having to list it.

StoreAudit has the opposite problem. It writes to the image in place, so it needs both directions and writes them out as an if and an else for file opens, failed logons, flushing and stop-when-full, and as a conditional expression for the user event. Each pair repeats the mask and a cast around the complement. The audit control word also goes through a detour: it is read, reduced with 0x0103, and then all three of the surviving bits are forced to values that come from the form or are constant. Nothing of the old word reaches the result, so starting from 0x0001 is equivalent and says so plainly.

I therefore add a small file-local template, AssignBits, that takes a field, a mask and a bool, and sets or clears the mask in the field. It is a template because the fields are uint8_t in some places and uint16_t in others, and the cast back to the field type then stands in one place. The mask is a plain unsigned, so that literals such as 0x0100 and the typed constants from the record layout can both be passed without a deduction conflict. The alternative would be to derive the two masks from the named constants, but that still leaves a second list that must be extended with every new switch, and it does nothing for StoreAudit.

The method selection needs care, because the no-token bit is not a checkbox. Today, index 0 and index 2 set it, index 1 leaves it cleared by the mask, and an unselected list, which the form represents as -1, also leaves it cleared. Once the mask is gone, that clearing has to be explicit. A single assignment after the branches, true for index 0 or 2, covers all four cases. The branches themselves then only choose the method and the port.

Take an option word of 0x4012 and a form with encryption, colour screen and hide files checked, secure delete, critical files, integrity and delayed logon unchecked, and the password method selected. At present, the mask reduces the word to 0x4000, then 0x0002 and 0x0001 are set, giving 0x4003. With AssignBits, the word starts as 0x4012, loses 0x0010 for secure delete, keeps 0x0002 and gains 0x0001, which is 0x4003 again. The 0x4000 bit, which belongs to the audit form, survives in both cases.

On the audit side, take a control word of 0x0103 and a form with stop-when-full checked but flushing unchecked. The present code clears 0x0100 and then 0x0002, leaving 0x0001, and the new code reaches 0x0001 directly. File opens has one irregularity: in ap[2], the bits 0x01 and 0x20 follow the box, while 0x02 is cleared either way. I keep that as its own statement, so an ap[2] of 0x02 still becomes 0x21 with the box checked and 0 without it.

Three comments have to follow the code. The remark about kWordKept and kByteKept disappears together with the constants. The note in AuthenFormOf says that BuildAuthen sets no bit for audio value 2, and it becomes more accurate to say that it clears both. The remark that the 0x23 and 0x5C bits of ap[0] do not overlap remains true, as the forced 0x5C still comes afterwards.

The signatures stay as they are, so the dialogs and the existing tests should need no adjustment. A useful test would run each switch on and off against records that start as all zeros and as all ones, because an all-ones start is what exposes a bit that is set but never cleared. It should also pin the no-token bit for an unselected method, and check that bits outside 0x8753 and 0xE8 come through BuildAuthen unchanged.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Bits of the option word and option byte that BuildAuthen carries over from the image. Boxes
-// there only set bits, so a bit owned by the form must lie outside these masks, or unchecking its
-// box would not clear it.
-constexpr uint16_t kWordKept = 0x78AC;
-constexpr uint8_t kByteKept = 0x17;
+// Sets the bits of mask in a record field when on, clears them otherwise. Every other bit keeps
+// its value, so bits that no form owns are carried over from the image.
+template <typename Field>
+void AssignBits(Field& field, unsigned mask, bool on) {
+  field = static_cast<Field>(on ? field | mask : field & ~mask);
+}
 
 bool Empty(const std::string& s) { return TrimTrailingBlanks(s).empty(); }
 
@@ -76,7 +77,7 @@
   uint16_t w = image.OptionWord();
   uint8_t b = lp[lay::kLpOptionByte];
   // The none bit wins when both audio bits are set; neither bit gives 2, for which BuildAuthen
-  // sets no bit.
+  // clears both.
   f.audio = (b & lay::kOptByteAudioNone) ? 0 : (b & lay::kOptByteAudioBeep) ? 1 : 2;
   f.encryption = !(w & lay::kOptEncryptionDisabled);
   f.disk = b & lay::kOptByteDiskManipulation;
@@ -105,19 +106,19 @@
   r.method = image.logonMethod;
   r.port = image.tokenPort;
   uint8_t* lp = r.logonParams.data();
-  uint16_t w = static_cast<uint16_t>(image.OptionWord() & kWordKept);
-  uint8_t b = static_cast<uint8_t>(lp[lay::kLpOptionByte] & kByteKept);
-  if (f.audio == 0) b |= lay::kOptByteAudioNone;
-  if (f.audio == 1) b |= lay::kOptByteAudioBeep;
-  if (!f.encryption) w |= lay::kOptEncryptionDisabled;
-  if (f.disk) b |= lay::kOptByteDiskManipulation;
-  if (f.secureDelete) w |= lay::kOptSecureDelete;
-  if (f.hideFiles) w |= lay::kOptHideFiles;
-  if (f.controlBreak) b |= lay::kOptByteControlBreak;
-  if (f.criticalFiles) w |= lay::kOptCriticalFiles;
-  if (!f.colorScreen) w |= lay::kOptMonochromeLogon;
-  if (f.integrity) w |= lay::kOptLogonIntegrity;
-  if (f.delayed) w |= lay::kOptDelayedLogon;
+  uint16_t w = image.OptionWord();
+  uint8_t b = lp[lay::kLpOptionByte];
+  AssignBits(b, lay::kOptByteAudioNone, f.audio == 0);
+  AssignBits(b, lay::kOptByteAudioBeep, f.audio == 1);
+  AssignBits(w, lay::kOptEncryptionDisabled, !f.encryption);
+  AssignBits(b, lay::kOptByteDiskManipulation, f.disk);
+  AssignBits(w, lay::kOptSecureDelete, f.secureDelete);
+  AssignBits(w, lay::kOptHideFiles, f.hideFiles);
+  AssignBits(b, lay::kOptByteControlBreak, f.controlBreak);
+  AssignBits(w, lay::kOptCriticalFiles, f.criticalFiles);
+  AssignBits(w, lay::kOptMonochromeLogon, !f.colorScreen);
+  AssignBits(w, lay::kOptLogonIntegrity, f.integrity);
+  AssignBits(w, lay::kOptDelayedLogon, f.delayed);
 
   // Blank fields become the largest value of their storage, 255 or 0xFFFF. For auto lock 255 is
   // kept for blank alone, so a typed 300 becomes 254, which the check below still refuses as above
@@ -134,7 +135,6 @@
 
   if (f.method == 0) {
     r.method = kMethodPassword;
-    w |= lay::kOptNoTokenNeeded;
   } else if (f.method == 1) {
     // Form index 1 covers both token methods but yields only this one, so an image holding
     // kMethodToken differs from the result even if nothing was edited.
@@ -142,8 +142,9 @@
     if (f.port >= 0 && f.port <= 3) r.port = static_cast<int16_t>(lay::kTokenPortLpt1 - f.port);
   } else if (f.method == 2) {
     r.method = kMethodOther;
-    w |= lay::kOptNoTokenNeeded;
-  }
+  }
+  // Clear for the token method, and also when no method is selected.
+  AssignBits(w, lay::kOptNoTokenNeeded, f.method == 0 || f.method == 2);
   Put16(lp + lay::kLpOptionWord, w);
   lp[lay::kLpOptionByte] = b;
   if (!check) return r;
@@ -240,29 +241,21 @@
   PutText(image.auditCascade.data(), lay::kCascadeNameSize, f.cascade);
   // The 0x23 bits chosen here and the 0x5C forced further down do not overlap: starting from 0,
   // ap[0] ends as 0x7F with the box checked and 0x5C without.
-  if (f.fileOpens) {
-    ap[0] |= 0x01 | 0x02 | 0x20;
-    ap[2] = static_cast<uint8_t>((ap[2] | 0x01 | 0x20) & ~0x02);
-  } else {
-    ap[0] &= static_cast<uint8_t>(~(0x01 | 0x02 | 0x20));
-    ap[2] &= static_cast<uint8_t>(~(0x01 | 0x02 | 0x20));
-  }
+  AssignBits(ap[0], 0x01 | 0x02 | 0x20, f.fileOpens);
+  AssignBits(ap[2], 0x01 | 0x20, f.fileOpens);
+  AssignBits(ap[2], 0x02, false);
   uint8_t& ob = image.logonParams[lay::kLpOptionByte];
-  if (f.failedLogons) ob &= static_cast<uint8_t>(~lay::kOptByteNoFailedPasswordAudit);
-  else ob |= lay::kOptByteNoFailedPasswordAudit;
+  AssignBits(ob, lay::kOptByteNoFailedPasswordAudit, !f.failedLogons);
   uint16_t w = image.OptionWord();
-  image.SetOptionWord(f.userEvent ? (w | lay::kOptUserAuditEvent)
-                                  : static_cast<uint16_t>(w & ~lay::kOptUserAuditEvent));
+  AssignBits(w, lay::kOptUserAuditEvent, f.userEvent);
+  image.SetOptionWord(w);
   // The bits the kernel always audits; file opens keep what the box chose.
   ap[0] |= 0x5C;
-  // Keeps three bits and rebuilds them, so the word ends as 0x0001, as 0x0101 with flushing, or as
-  // 0x0103 with stop-when-full as well; stop-when-full without flushing gives 0x0001.
-  uint16_t word = static_cast<uint16_t>(Get16(ac) & 0x0103);
-  word |= 0x0001;
-  if (f.flushing) word |= 0x0100;
-  else word &= static_cast<uint16_t>(~0x0100);
-  if (f.flushing && f.stopWhenFull) word |= 0x0002;
-  else word &= static_cast<uint16_t>(~0x0002);
+  // Built from the form alone: the word is 0x0001, 0x0101 with flushing, or 0x0103 with
+  // stop-when-full as well; stop-when-full without flushing gives 0x0001.
+  uint16_t word = 0x0001;
+  AssignBits(word, 0x0100, f.flushing);
+  AssignBits(word, 0x0002, f.flushing && f.stopWhenFull);
   Put16(ac, word);
   return c;
 }
